The cash label tests should pin down which value a difference is measured from. The opening comment says the label jumps for a difference of up to 5, but not that this counts from the value on screen. A counter comparing against an older value could therefore go unnoticed. Please cover several small changes in a row with no frame between them, a small change during a roll, a single unit of pay during a roll, and a counter destroyed during a roll. The opening comment should state the rule. The existing checks must stay as strict as they are.

The opening comment says that changes come from the controller's own methods or from cash set by hand followed by OnCashChanged. It gives the limit of 5 as a plain difference, without naming the value it is measured from. UICashText itself documents the answer: a change of at most 5 from the value on screen shows at once, and a bigger one rolls over 0.7 s. The tests should state that rule and check it where the possible reference values differ.

The table of jumps and rolls is the natural first place to look. Each case there starts a controller at 100, starts a counter, sets gc.cash to the target and raises the event once. At that moment the value on screen, the last known cash and the starting cash are all 100. A counter that measured from any of the three would give the same answers, so these cases cannot tell the rules apart.

Two situations separate those values. The first is a run of small changes, where the label moves away from its starting value. The second is a roll, where the label lags behind the controller's cash. I want cases for both, and I also want to know what happens to the label when the counter goes away during a roll.

For the run of small changes I start at 100 and go to 105, 110 and 115 without a frame between them. Each step is exactly 5 from the one before, so each must show immediately. The value 115 is 15 away from the start, so a counter that compared with its starting value would wrongly roll there, and already at 110. Checking currentCash at each step also pins that the field follows the label on a jump.

The run then ends with cash set to 104. That is 11 away from the 115 on screen but only 4 away from the starting 100. Under the documented rule the label must not show 104 before a frame has run, and it must show 104 once the roll time plus 0.05 s has passed. Today the table only asks about targets such as 105 from a fresh 100, where both ways of measuring agree on an immediate jump.

For a small change during a roll I take a label that is 0.35 s into the 0.7 s roll from 103 to 603. If the roll is linear, the label is at about 353. Setting the cash 3 above the shown number gives about 356, which is 247 below the old target of 603 but close to what the player sees. The label should show it at once. I compute the target from the shown number, so the check does not depend on the easing.

The immediate value is not enough by itself. If the earlier roll survived the jump, it would carry the label on to 603 over the following frames. So the test waits for the roll time plus 0.05 s and then checks the label and currentCash again. It repeats the whole thing with a step of -3, after sending the label back towards 603. A step of 3 rather than 5 leaves room for currentCash being fractional while the label shows a whole number.

Pay during a roll is the opposite situation. Here AddCash(1) takes the cash from 603 to 604, a difference of one unit from the previous sum, while the label is still far below. Measured from the previous sum, that would be an immediate jump to 604. Measured from the screen, it is a fresh roll. The test requires the label to be below 604 right after the call and again 0.5 s later, and to be at 604 after a further 0.25 s.

The 0.5 s sample is chosen on purpose. It falls about 0.85 s after the first roll began, so that roll would have ended, while the new roll still has about 0.2 s left. The final sample is at about 0.75 s of the new roll, just past its end. That leaves several frames of margin on both sides, because the fixture runs at 1/60 s per frame.

The destroy test at the end of the file removes the counter's object straight after it starts from 10, so the counter has no roll under way at that point. I add a separate case that destroys the counter during a roll. Tweens advance before deferred destroys in a frame, so the label may still take one step in the frame that removes the counter. I therefore read the label after that frame, require it to be below 603, and require the same number one second later with no logged errors. The label is an object of its own, so it can still be read.

These cases need cash set by hand several times and a counter during a roll three times. A small fixture helper that sets the cash on the fixture's controller and raises the event keeps the two actions together, and the table can use it without changing what it checks. A second helper builds the counter during its roll. I prefer this to adding a starting value to the table, because a table entry with one change and a full wait cannot express a change that arrives during a roll.

All of this rests on behaviour the UICashText header promises, so the component should need no change. The one point I would check in its implementation is that an immediate jump also ends a running roll, which it probably does by cancelling the tween first. All targets stay below 1000, so the cases do not depend on how larger sums are formatted.

@@ -2,7 +2,8 @@
  * Checks how the cash label follows the controller: it starts at the controller's cash, jumps for
  * a difference of up to 5 and rolls over kRollSeconds for a larger one. Each test starts a
  * controller first and then a counter, whose first frame shows the cash. Changes come from the
- * controller's own methods or from cash set by hand followed by OnCashChanged.
+ * controller's own methods or from SetCash. A difference counts from the value on screen, also
+ * while the label is still rolling towards an earlier sum.
  */
 #include "ui/UICashText.h"
 
@@ -26,6 +27,20 @@
     // counter has started.
     int Shown() const { return std::stoi(text->text()); }
 
+    // Sets the controller's cash by hand and tells the counter.
+    void SetCash(int to) {
+        controller->cash = to;
+        EventsManager::Instance->OnCashChanged();
+    }
+    // A counter 0.35 s into its 0.7 s roll from 103 to 603.
+    UICashText& CounterMidRoll() {
+        Controller(103);
+        UICashText& counter = Counter();
+        SetCash(603);
+        RunFor(0.35);
+        return counter;
+    }
+
     Label* text = nullptr;
 };
 
@@ -47,8 +62,7 @@
         SCOPED_TRACE(c.to);
         GameController& gc = Controller(100);
         UICashText& counter = Counter();
-        gc.cash = c.to;
-        EventsManager::Instance->OnCashChanged();
+        SetCash(c.to);
         // No frame has run since the event, so a rolling label cannot show the new value yet.
         EXPECT_EQ(Shown() == c.to, c.atOnce);
         RunFor(UICashText::kRollSeconds + 0.05);
@@ -71,6 +85,22 @@
     EXPECT_EQ(Shown(), 102);
     RunFor(0.1);
     EXPECT_EQ(Shown(), 103);
+}
+
+TEST_F(UICashTextTest, SmallStepsInARowCountFromTheValueOnScreen) {
+    Controller(100);
+    UICashText& counter = Counter();
+    // No frame runs between the steps. Each is 5 from the one before, so each shows at once.
+    for (int to : {105, 110, 115}) {
+        SCOPED_TRACE(to);
+        SetCash(to);
+        EXPECT_EQ(Shown(), to);
+        EXPECT_FLOAT_EQ(counter.currentCash, static_cast<float>(to));
+    }
+    SetCash(104);  // only 4 from the first value, but 11 from what shows: a roll
+    EXPECT_NE(Shown(), 104);
+    RunFor(UICashText::kRollSeconds + 0.05);
+    EXPECT_EQ(Shown(), 104);
 }
 
 TEST_F(UICashTextTest, ARewardRollsOverSevenTenthsOfASecond) {
@@ -108,6 +138,34 @@
     EXPECT_FLOAT_EQ(counter.currentCash, 503.0f);
 }
 
+TEST_F(UICashTextTest, ASmallStepDuringARollShowsAtOnceAndEndsTheRoll) {
+    UICashText& counter = CounterMidRoll();
+    for (int step : {3, -3}) {
+        SCOPED_TRACE(step);
+        const int to = Shown() + step;
+        SetCash(to);
+        EXPECT_EQ(Shown(), to);
+        // The old roll would have carried the label on to 603 by the end of this wait.
+        RunFor(UICashText::kRollSeconds + 0.05);
+        EXPECT_EQ(Shown(), to);
+        EXPECT_FLOAT_EQ(counter.currentCash, static_cast<float>(to));
+        // Back into a roll for the next step.
+        SetCash(603);
+        RunFor(0.35);
+    }
+}
+
+TEST_F(UICashTextTest, PayDuringARollStartsAFreshRoll) {
+    UICashText& counter = CounterMidRoll();
+    controller->AddCash(1);  // to 604: one unit from the last sum, but far from what shows
+    EXPECT_LT(Shown(), 604);
+    RunFor(0.5);
+    EXPECT_LT(Shown(), 604);  // the old roll would have ended by now
+    RunFor(0.25);
+    EXPECT_EQ(Shown(), 604);
+    EXPECT_FLOAT_EQ(counter.currentCash, 604.0f);
+}
+
 TEST_F(UICashTextTest, ADestroyedCounterNoLongerListens) {
     GameController& gc = Controller(10);
     UICashText& counter = Counter();
@@ -119,5 +177,17 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(UICashTextTest, ACounterDestroyedDuringARollLeavesTheLabelAlone) {
+    UICashText& counter = CounterMidRoll();
+    world().Destroy(counter.gameObject());
+    // The roll may take one last step in the frame that removes the counter.
+    RunFrames(1);
+    const int onScreen = Shown();
+    EXPECT_LT(onScreen, 603);
+    RunFor(1.0);
+    EXPECT_EQ(Shown(), onScreen);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace wl::test
